`unitSymbol` shortens a unit's name only when the spelling matches its table apart from case. "metres" and "kilometres" become "m" and "km", but "centimetres", "millimeters" and "US survey feet" stay at full length. So do "US_survey_foot" and " metre", because of an underscore or a stray blank. Figure labels therefore vary with how the unit happened to be written.

Please make the plurals of centimetre and millimetre (both spellings) and of US survey foot give their symbols. Blanks around a name, repeated blanks and underscores between words should make no difference. Unknown units must still come back exactly as written.

`unitSymbol` copies the name it is given, puts the copy in lower case and compares it for equality with each entry of `kSymbols`. Case is therefore the one difference it forgives. Every other variation in spelling has to be an entry of its own, and the table is uneven in this respect: metre and kilometre have their plurals in both spellings, while centimetre and millimetre have only the singular forms.

The separators show the same weakness. The table holds "us survey foot" with blanks and "foot_us" with an underscore, so each name is known in one form only. "US_survey_foot" and "Foot US" name the same unit as those two entries, yet both fail the comparison and come back at full length. A leading or trailing blank has the same effect even on the most ordinary name, so " metre" is not recognised. The lag map and transiogram renderers pass the figure's unit through this function for their labels, so these differences end up in the drawn text.

There are two separate gaps, and I want to treat them differently. Plurals are a matter of vocabulary, so they belong in the table next to the plurals already there. I considered stripping a final "s" before the comparison, but that would turn "foot_us" into "foot_u" and lose a name that is recognised today, and it would do nothing for "feet". Five more entries are easier to read than a rule with exceptions: "centimetres", "centimeters", "millimetres", "millimeters" and "us survey feet".

Separators are a matter of form, and listing every combination of blanks and underscores would make the table grow without end. Here I prefer a small helper, `plainUnitName`, which brings a name to the form in which the table is written: lower case, one blank between words and none around them, with an underscore counting as a blank. The existing lower-casing loop moves into it, together with the cast to `unsigned char`. `std::isspace` needs that cast for the same reason as `std::tolower`, because a plain `char` can be negative for bytes outside ASCII.

Once underscores become blanks, the entry "foot_us" can no longer match anything, so it has to be written "foot us" in the table. This is the one place where the new step could break a name that works now. With the entry rewritten, "foot_us" is reduced to "foot us" and still gives "US ft", and "Foot US" now gives it as well.

Some examples make the difference concrete. For "US_survey_foot" the present code compares "us_survey_foot", finds no entry and returns "US_survey_foot"; the new code compares "us survey foot" and returns "US ft". For "Centimetres" the present code compares "centimetres" and returns the name unchanged, while the new table gives "cm". "Metres" gives "m" both before and after.

The reduced form must serve the comparison alone. A unit that the table does not hold still has to be returned from the original `unit`, so "Old_Rod" keeps its capitals and its underscore, and " Old  Rod" keeps its blanks. The helper writes a blank only when another word follows one already written, so blanks at either end leave no trace. A name made entirely of blanks is reduced to an empty string, which matches no entry and is returned as it was. Hyphens stay significant, since none of the table's names uses one and I see no need to widen the rule further.

A test should pin down the five new plurals, then "US_survey_foot", "foot_us", "Foot US", " metre " and "US  survey  foot" with doubled blanks. It should also check that an unknown name with capitals, underscores and outer blanks comes back character for character, because that is what a careless version of this change would lose. The signature stays the same, so the renderers need no change. The comment above the function speaks only of case, so it has to mention blanks and underscores too.

@@ -24,6 +24,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A unit's name in the form in which unitSymbol's table holds it: lower case, one blank between
+// words and none around them. An underscore counts as a blank, so "US_survey_foot" and
+// " US survey  foot" both give "us survey foot".
+std::string plainUnitName(std::string_view unit) {
+  std::string plain;
+  bool wordEnded = false;
+  for (const char c : unit) {
+    // std::isspace and std::tolower are undefined for negative values, which a plain char can hold
+    // for bytes outside ASCII, hence the cast to unsigned char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '_' || std::isspace(byte)) {
+      wordEnded = !plain.empty();
+      continue;
+    }
+    // The blank is written only once another word follows, so none is left at the end.
+    if (wordEnded) plain += ' ';
+    wordEnded = false;
+    plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
 }
 
 // With classes 1 and 3 drawn of 5, this gives "classes 1, 3 of 5"; with all five drawn, just "5
@@ -111,8 +133,9 @@
   return models[row * classes.size() + column];
 }
 
-// The lookup ignores case, so "Metres" gives "m". A unit that is not in the table comes back
-// exactly as it was written, with its capitals.
+// The lookup ignores case, blanks around the name and the way its words are separated, so "Metres"
+// gives "m" and "US_survey_foot" gives "US ft". A unit that is not in the table comes back exactly
+// as it was written, with its capitals, blanks and underscores.
 std::string unitSymbol(std::string_view unit) {
   struct Symbol {
     std::string_view name;
@@ -122,18 +145,17 @@
       {"metre", "m"},         {"metres", "m"},        {"meter", "m"},
       {"meters", "m"},        {"kilometre", "km"},    {"kilometres", "km"},
       {"kilometer", "km"},    {"kilometers", "km"},   {"centimetre", "cm"},
-      {"centimeter", "cm"},   {"millimetre", "mm"},   {"millimeter", "mm"},
-      {"foot", "ft"},         {"feet", "ft"},         {"us survey foot", "US ft"},
-      {"foot_us", "US ft"},   {"mile", "mi"},         {"miles", "mi"},
+      {"centimeter", "cm"},   {"centimetres", "cm"},  {"centimeters", "cm"},
+      {"millimetre", "mm"},   {"millimeter", "mm"},   {"millimetres", "mm"},
+      {"millimeters", "mm"},  {"foot", "ft"},         {"feet", "ft"},
+      {"us survey foot", "US ft"},  {"us survey feet", "US ft"},  {"foot us", "US ft"},
+      {"mile", "mi"},         {"miles", "mi"},
       {"yard", "yd"},         {"yards", "yd"},        {"degree", "\u00b0"},
       {"degrees", "\u00b0"},
   };
-  std::string lower(unit);
-  // std::tolower is undefined for negative values, which a plain char can hold for bytes outside
-  // ASCII, hence the cast to unsigned char.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string plain = plainUnitName(unit);
   for (const Symbol& known : kSymbols) {
-    if (lower == known.name) return std::string(known.symbol);
+    if (plain == known.name) return std::string(known.symbol);
   }
   return std::string(unit);
 }
